The arithmetic and condition evaluators sit on the request path for computed values and row conditions, so they are natural candidates for a speed-up. The tests for them use hand-written texts of a few operands, which would not notice a faster evaluator that goes wrong only on long input. Please cover long operator chains, many parenthesised groups, deep nesting, long quoted texts, skipped operands and a bad operand at the end of a long condition, plus one long expression stored through a request. Check results only, not timings, and keep the existing cases as they are.

The two evaluators are the hot path here. `numberValue` and `truthValue` serve the request hooks, one for derived values and the other for row conditions, so during a table walk they probably run again for each row. Anyone who wants to make walks cheaper will look at them early. What belongs in this test file is not a faster evaluator but the protection that lets one be written safely.

The cases around the evaluators are tiny. The chain suite ends with `1-2-3-4`, the parenthesis suite tops out at texts like `(1+(2)`, and the short-circuit suite goes no further than `true|x&y`. These settle the grammar well, but they exercise each rule over a handful of operands at most. A typical optimisation, such as scanning once and remembering operator positions, or working in a fixed-size buffer before falling back to the heap, can get all of them right and still fail on the first text that outgrows its assumptions.

The obvious performance test would be a time limit, and I decide against it. A limit tight enough to notice a regression fails on a loaded machine or in an instrumented build, while a generous one notices nothing. Checking values on long input is deterministic, and it catches the mistakes an optimisation is most likely to introduce. It does not prove that the code is fast, and the tests should not pretend that it does.

The long texts could also be further `NumberCase` and `TruthCase` parameters. However, both types have a `PrintTo` that writes the whole text, and GoogleTest shows the parameter value when it lists the tests. An expression of a thousand characters or more would swamp that listing. I therefore build these texts in plain `TEST` bodies with a small `repeated` helper, and I say so in the comment at the top so that the split looks deliberate.

Two sizes are enough. `kLongTerms` is 500, which is far beyond any hand-written case, yet small enough that an evaluator that rescans or copies its text still finishes at once. `kDeepNesting` is 100, because nesting is where a recursive evaluator uses stack, and the test should not turn into a probe of the stack limit. The expected values are computed from these constants where they depend on them, so either size can change later without a second number to correct, as long as the nesting depth stays even and the product chain stays within the range of a double.

For arithmetic, take the text `500` followed by 500 copies of `-1`. Read left to right it gives 0. If the chain were grouped from the right, the 500 ones would cancel in pairs and the result would be 500, so the check separates the two readings clearly. Today the nearest case is `1-2-3-4`, which gives -8; it establishes the same rule, but over three operators only. The other chains add `2*3` terms, for a sum of 3000, and double 1 five hundred times before halving it as often. The peak there is 2 to the power 500, which a double holds exactly, so the result is 1 with no rounding involved.

Parentheses deserve their own test because a parenthesised value is substituted back into the text. Wrapping 5 in `0-(` and `)` flips its sign once per level: one level gives -5, and two levels give `0--5`, which is 5. Running 100 and then 101 levels checks both signs and makes the evaluator read a substituted negative operand again and again. A separate sum of 500 `(1+1)` groups gives 1000 and covers the opposite shape, many substitutions side by side, where a stale position after one replacement would damage the next.

For conditions, the first concern is that the last operand still decides. A chain of `1=2` joined by `|` is false until a final `1=1` makes it true, and the `&` chain mirrors this. The second is that skipped operands stay skipped. A lone `x` raises when it is evaluated, so `1=1` followed by 500 copies of `|x` returns true only if none of those operands is evaluated. This matters for performance as well as correctness, because skipping the right-hand side is work that the evaluator already saves. The check passes whether the evaluator splits a chain at its first or at its last operator.

Negation, nesting and quoting also depend on length. One hundred `!` in front of `1=1` leave it true, and one more makes it false. One hundred pairs of parentheses around `1=1` leave it true. A quoted body made of 500 copies of `(a|!b)&` has to compare equal to itself and unequal to the same body with a trailing `c`, which shows that none of the operators inside the quotes is acted on and that the comparison reaches the end of the text.

The error path needs the same treatment in the opposite direction. After 500 operands of `1=2|`, or of `1=1&`, nothing has been decided, so a final `x` must be evaluated and must raise. I check the code against `kBadLogicOperand` through `kxtest::codeOf`; the suite just before it already checks the message text, so repeating that gains nothing. On failure the test prints the first eight characters, which are enough to tell the two chains apart without dumping the whole text.

Finally, one long expression goes through `computeValue`, because calling the evaluator directly says nothing about the copying and substitution that a request does around it. The text is `1000` followed by 500 copies of `-1`, and the INTEGER variable must hold `500`. The descriptor keeps only a `const char*`, so the string that owns the text is a local variable that outlives the table and the request's copy of the list.

The existing cases keep their texts and expectations, and no further include is needed, since `std::string` and `std::to_string` both come from the header already in use. The new checks rest on rules that the short cases already establish, so the evaluators should satisfy them as they stand. If one does fail, it points to a genuine dependence on length that is worth knowing about before any tuning begins.

@@ -2,7 +2,8 @@
  * Tests the text evaluators behind computed values. numberValue reads arithmetic over decimal
  * operands, truthValue reads comparisons joined by !, & and |, and computeValue stores an
  * expression's result in a variable's syntax. The evaluator cases run as parameterised suites
- * grouped by topic, and each case type has a PrintTo so a failure shows its text. Failures surface
+ * grouped by topic, and each case type has a PrintTo so a failure shows its text. Long and deeply
+ * nested texts are built in plain tests, outside the case listings. Failures surface
  * as NvException codes whose texts come from the message tables. The helpers for unquoting, day
  * counts and number formatting are checked directly.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Sizes of the built texts: far beyond the hand-written cases, so that a faster evaluator cannot
+// pass by handling short input alone. They check results, not timings.
+constexpr int kLongTerms = 500;
+constexpr int kDeepNesting = 100; // even: the sign and negation tests count on it
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 struct NumberCase {
     std::string text;
     double expected;
@@ -58,6 +71,14 @@
                          ::testing::Values(NumberCase{"8-4-2", 2}, NumberCase{"8/4/2", 1},
                                            NumberCase{"6/2*3", 9}, NumberCase{"8-4+2", 6},
                                            NumberCase{"1-2-3-4", -8}));
+
+// Grouped from the right, the "-" chain would give 500 instead of 0. The last chain peaks at
+// 2^500, which a double holds exactly.
+TEST(NumberValueLong, ChainsKeepOrderAndPrecedence) {
+    EXPECT_DOUBLE_EQ(numberValue(std::to_string(kLongTerms) + repeated("-1", kLongTerms)), 0);
+    EXPECT_DOUBLE_EQ(numberValue("0" + repeated("+2*3", kLongTerms)), 6 * kLongTerms);
+    EXPECT_DOUBLE_EQ(numberValue("1" + repeated("*2", kLongTerms) + repeated("/2", kLongTerms)), 1);
+}
 
 // Signs: a leading sign stands for an empty left side of 0; a sign after an
 // operator belongs to the operand, as in a substituted negative value.
@@ -88,6 +109,15 @@
                                            NumberCase{"(1+(2)", 2}, NumberCase{"2(3)", 23},
                                            NumberCase{"(2)(3)", 23}, NumberCase{"( 4 )", 4},
                                            NumberCase{"()", 0}, NumberCase{"2*()", 0}));
+
+// Each "0-(" level flips the sign of the 5 inside, so negative values are substituted repeatedly.
+TEST(NumberValueLong, DeepNestingAndManyGroups) {
+    const std::string deep =
+        repeated("0-(", kDeepNesting) + "5" + repeated(")", kDeepNesting);
+    EXPECT_DOUBLE_EQ(numberValue(deep), 5);
+    EXPECT_DOUBLE_EQ(numberValue("0-(" + deep + ")"), -5);
+    EXPECT_DOUBLE_EQ(numberValue("0" + repeated("+(1+1)", kLongTerms)), 2 * kLongTerms);
+}
 
 // Division by zero raises nothing: the results are IEEE infinities and NaN, and an infinity keeps
 // flowing through later operations.
@@ -174,6 +204,28 @@
                                            TruthCase{"true|x&y", true},
                                            TruthCase{"false&x|true", true}));
 
+// The last operand decides the first four texts. In the other two x would raise if evaluated.
+TEST(TruthValueLong, ChainsEvaluateOnlyWhatDecides) {
+    const std::string falses = "1=2" + repeated("|1=2", kLongTerms);
+    const std::string trues = "1=1" + repeated("&1=1", kLongTerms);
+    EXPECT_FALSE(truthValue(falses));
+    EXPECT_TRUE(truthValue(falses + "|1=1"));
+    EXPECT_TRUE(truthValue(trues));
+    EXPECT_FALSE(truthValue(trues + "&1=2"));
+    EXPECT_TRUE(truthValue("1=1" + repeated("|x", kLongTerms)));
+    EXPECT_FALSE(truthValue("1=2" + repeated("&x", kLongTerms)));
+}
+
+TEST(TruthValueLong, NegationNestingAndQuotes) {
+    const std::string negated = repeated("!", kDeepNesting) + "1=1";
+    EXPECT_TRUE(truthValue(negated));
+    EXPECT_FALSE(truthValue("!" + negated));
+    EXPECT_TRUE(truthValue(repeated("(", kDeepNesting) + "1=1" + repeated(")", kDeepNesting)));
+    const std::string body = repeated("(a|!b)&", kLongTerms);
+    EXPECT_TRUE(truthValue("\"" + body + "\"=\"" + body + "\""));
+    EXPECT_FALSE(truthValue("\"" + body + "\"=\"" + body + "c\""));
+}
+
 // Every text here raises -1. The causes are a lone operand that is neither a comparison nor true
 // or false, a quoted "true", an operator missing a side, or a bad operand on an evaluated side.
 // "x|true" raises, while "1=1|x" does not, because there x is never evaluated.
@@ -193,6 +245,14 @@
                          ::testing::Values("", "x", "1", "yes", "\"true\"", "(x)", "true|(x)",
                                            "x|true", "true&x", "true!", "a(1=1)", "|1=1", "!",
                                            "()"));
+
+// Nothing before the final x decides these chains, so x is evaluated and raises.
+TEST(BadLogicOperandLong, RaisesAtTheEndOfAnUndecidedChain) {
+    for (const char* term : {"1=2|", "1=1&"}) {
+        const std::string text = repeated(term, kLongTerms) + "x";
+        EXPECT_EQ(kxtest::codeOf([&] { truthValue(text); }), kBadLogicOperand) << text.substr(0, 8);
+    }
+}
 
 // Common entry 1 supplies the text for -1, so the file's second line becomes the exception's
 // message. The tables are reset and the file removed afterwards so that later tests see the
@@ -313,4 +373,17 @@
     }
 }
 
+// A long expression arrives whole through the request's own copying and substitution.
+TEST(ComputedValues, LongExpressionIsStored) {
+    const std::string text = std::to_string(2 * kLongTerms) + repeated("-1", kLongTerms);
+    const NvSNMPVarDesc table[] = {
+        {"1.1", "computed", SYNTAX_INTEGER, ACCESS_READWRITE, nullptr, nullptr, text.c_str()},
+        {nullptr, nullptr, 0, 0},
+    };
+    NvSNMPRequest request;
+    request.varList.assign(NvSNMPVarList(table, SVT_SV, 0));
+    request.computeValue(0, false);
+    EXPECT_EQ(request.varList.item(0).value, std::to_string(kLongTerms));
+}
+
 } // namespace
